The product command replaces the shared product list's query with one for the chosen type before the product form opens. If opening the form then fails, the list stays narrowed to that type, and a list that was open is not given its earlier rows back. Whatever else uses it then works on the wrong products. After such a failure the list should have its earlier query, parameter values and open state again, and the original error should still be the one reported. Confirming the type choice on a row without an ID_TIPO should warn the user instead of opening the form on an empty list.

When there is more than one product type, mnuCadProdutosClick asks for a type and then calls setSql, clearParams and setParam on dtmDarvo->tblProdutos. Only after that does it call frame::mostrarModal with cadProdutos. The list is a dataset of the data module, not something the form owns, so the command changes shared state before it knows whether the form will open.

Query::setSql closes an open query before it replaces the text. If the form's construction, or its FormCreate, then throws, the exception leaves the command and nothing puts the list back. It keeps the text with ID_TIPO=:ID_TIPO and the value just chosen, and any rows it had under its former text are gone. When the form does open, the list is meant to stay narrowed, as the comment above the command says, so only the failing path needs to change.

Take a list that is open with some text T and no parameters, and a user who picks the type with ID_TIPO 2. If the form fails to open today, the list holds the DWQ_PRODUTOS text with ID_TIPO set to 2, and it is either closed or open on that type, depending on how far the form got. With the new code the list has T again, no parameter set, and is open. If the list was already narrowed to type 1 by an earlier choice, the text is the same before and after, but the parameter goes back from 2 to 1. That is why I have to save the parameter values as well as the SQL.

The second problem is the chosen row itself. The command passes tipos[ID_TIPO].value() straight to setParam without looking at it. An invalid value there is a null, and ID_TIPO=NULL is true for no row in SQL, so the product form would open on an empty list with no explanation. A types dataset without a usable current row when the dialog is accepted is rare, but the check is cheap. I read the value once, test it, and bind that same value.

For a null type I show a warning through ui::dialogs() and return before tblProdutos is touched. Returning silently would suit a cancelled dialog, but here the user has pressed OK and would be left wondering why nothing happened. A rejected dialog keeps its silent return, and that test still comes first, so cancelling on such a row shows no message.

For the restore I prefer a small guard object to a try and catch around the call. The program already has this pattern in frame::Ampulheta, which remembers a count of exceptions and puts the cursor back when opening fails. ListaGuardada does the same for the list: it compares std::uncaught_exceptions() with the count taken at construction and acts only while an exception is leaving the command. A std::optional declared before the type question lets the guard outlive the inner block and cover the mostrarModal call, and it stays empty when there is no choice to make. The other route, narrowing the list only after the form is made, would not work if the form reads the list while it is being created, which it probably does.

The guard's destructor must not throw, because it runs during unwinding. Closing or reopening the list can fail, most obviously when the database connection is what broke the form in the first place. So the whole restore sits in its own try block and swallows its own errors. The exception already on its way explains why the form did not open, and it is the one that must reach the caller. If only the reopening fails, the list still has its former text and parameters.

I close the list explicitly before setSql in the restore. The form may have opened it on the new type before failing, and when the old and new texts are equal I do not want to depend on how setSql treats an unchanged text. Without the close, open() could leave the rows of type 2 in place under a parameter of 1. Parameters are saved only when they have a value, so a name that was never set is not turned into an explicit null. A reopened list is read afresh, so the guard does not promise to return to the same current row.

The ordinary path keeps its result. When the form opens and closes normally, the destructor returns at once and the list stays on the active products of the chosen type. With one type or none, the guard is never filled and the command goes straight to the form. The comment above the command needs a sentence on the failing case, and <exception> has to be included for std::uncaught_exceptions().

A test should make the form fail after a type is chosen, and check the list's sql(), its ID_TIPO parameter and active() against their values beforehand, once from the original text and once from an earlier choice. If it provokes the failure with a beforeOpen handler on the list, that handler should throw only once, or the reopening fails too. It should also check that the first exception is the one that arrives. Another case should accept the dialog on a row with a null ID_TIPO and expect one warning, an untouched list and no product form.

@@ -21,6 +21,9 @@
 #include "ui/Dialogs.h"
 
 #include <QDialog>
+#include <QStringList>
+#include <QVariantMap>
+#include <exception>
 #include <optional>
 
 namespace inventory {
@@ -40,14 +43,59 @@
     });
 }
 
+// A shared list about to get another text for a form: when an exception leaves the command
+// before the form is done, the list gets back its text, its parameters and, if it was open,
+// its rows.
+class ListaGuardada {
+public:
+    explicit ListaGuardada(ds::Query &lista)
+        : m_lista(lista), m_sql(lista.sql()), m_aberta(lista.active()),
+          m_exceptions(std::uncaught_exceptions())
+    {
+        const QStringList nomes = lista.paramNames();
+        for (const QString &nome : nomes) {
+            const QVariant valor = lista.param(nome);
+            if (valor.isValid())
+                m_params.insert(nome, valor);
+        }
+    }
+    ~ListaGuardada()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            m_lista.close();
+            m_lista.setSql(m_sql);
+            m_lista.clearParams();
+            for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
+                m_lista.setParam(it.key(), it.value());
+            if (m_aberta)
+                m_lista.open();
+        } catch (...) {
+            // The error already on its way is the one to report.
+        }
+    }
+    ListaGuardada(const ListaGuardada &) = delete;
+    ListaGuardada &operator=(const ListaGuardada &) = delete;
+
+private:
+    ds::Query &m_lista;
+    QString m_sql;
+    bool m_aberta;
+    int m_exceptions;
+    QVariantMap m_params;
+};
+
 // The product form, after the choice of the product type when there is more than one: the
-// shared product list then holds the active products of that type. The form resets the
-// cursor itself; this command leaves it alone.
+// shared product list then holds the active products of that type, or what it held before
+// when the form fails to open. The form resets the cursor itself; this command leaves it
+// alone.
 void mnuCadProdutosClick(QWidget *owner)
 {
     ds::Query &tipos = *dtmDarvo->tblTipos;
     if (!tipos.active())
         tipos.open();
+    std::optional<ListaGuardada> anterior;
     if (tipos.recordCount() > 1) {
         int resposta = QDialog::Rejected;
         {
@@ -59,10 +107,17 @@
         }
         if (resposta != QDialog::Accepted)
             return;
+        // Without a type the list would hold no product at all.
+        const QVariant tipo = tipos[QStringLiteral("ID_TIPO")].value();
+        if (!tipo.isValid()) {
+            ui::dialogs().message(QStringLiteral("SELECIONE O TIPO DE PRODUTO"), ui::Dialogs::Warning);
+            return;
+        }
         ds::Query &produtos = *dtmDarvo->tblProdutos;
+        anterior.emplace(produtos);
         produtos.setSql(QStringLiteral("SELECT * FROM DWQ_PRODUTOS WHERE ID_TIPO=:ID_TIPO AND TP_SITUACAO='A' "));
         produtos.clearParams();
-        produtos.setParam(QStringLiteral("ID_TIPO"), tipos[QStringLiteral("ID_TIPO")].value());
+        produtos.setParam(QStringLiteral("ID_TIPO"), tipo);
     }
     frame::mostrarModal(cadProdutos, owner);
 }
